The test of what a run leaves behind can pass when the run did not end as its case says. The number of orders the first run restores is taken from the run's own summary, so a run stopped too late, or a completed one that skips an order, still adds up. The failed case does not show that the backup was in use when the run failed, and an unexpected failure gives no message. After the second run, no other program tries the backup. Each case should state how many orders its run handles and be held to it.

The weak point is how the test gets its expectation for the second run. The variable restored starts at 0 and, for a RunMode::Restore run that does not throw, is filled from first.summary.Of(kPedidos).restored. The second run is then expected to restore 3 - restored orders. Whatever the first run claims is therefore accepted and compensated for, and no check says what the claim should have been.

The Stopped case shows this best. The local backup holds two orders when the first run starts, and the stop is requested when progress.order is 1, so exactly one order should be restored. Suppose the engine sets stopped but carries on and restores both. Under the present lines restored becomes 2, the second run is expected to restore 1, the live database ends with 3 rows, and the case passes. With the expected count fixed at 1, the summary's 2 fails at once. The Completed case has the same hole in the other direction: a first run that restores only one of the two orders leaves the second run to pick up the other, and the sum still comes to 3.

I want the expected count to belong to the case and not to the run. RunEnd already describes how each run ends, so a field with the number of orders handled fits there: 2 for Completed and Preview, 0 for Failed, 1 for Stopped and StoppedPreview. A preview counts the rows that would be restored, so its summary can be held to the same number. That also gives the preview cases a check on their summary, which the present code ignores because it reads the count only for RunMode::Restore. The expected number of restored rows is then the handled count for a restore and 0 for a preview. I could derive the count from stopped and live_down inside the test body, but that would repeat the engine's reasoning there, whereas a number in the table is easy to read beside the name of the case.

The summary is still only the run's own word, so I also count the rows of PEDIDOS in the live database between the two runs. The count has to be 2, 0, 0, 1 and 0 for the five cases in their order. I take it after settings_.live_database has its working value back, so the Failed case does not depend on which of the two strings the fixture's query uses. Which order is handled first is not something this test should decide, so I compare the number of rows and leave the order numbers out.

The Failed case has a gap of its own. Any std::exception satisfies it, even one thrown before the backup is opened, and then releasing the backup proves nothing. The engine promises a last progress report with the counts up to the failure, and RunProgress::orders is the number of orders of the period in the database being scanned. I therefore install the progress callback for every case and keep the largest value of orders. It has to be 2 in each case. If the run failed before reading the period's orders, the value would stay 0 and the case would fail, while today it passes.

The callback still has to request the stop only in the stopped cases, so the condition on end.stopped moves inside it. It captures a local by reference, which is safe because SetProgress(nullptr) replaces it before the second run and the local outlives both runs. The catch clause gets a name for its exception so that an unexpected failure prints what(). Today such a failure reports only that live_down is false, which says nothing about the cause.

The end of the second run is checked only through Connected() on the two connections of the data module. The engine also reads ahead on a worker, which probably has an attachment of its own, and these two checks would not notice one left open. The write from another program does notice, because a process that still holds the file makes that write fail. I repeat it after the second run with order 4713. The statement is then needed twice with different numbers, so it moves into a small member of AfterRunTest that takes the number. The text for 4712 stays as it is, so the log entry the test looks for is still right.

The engine needs no change, since these expectations follow from what its headers promise. The existing checks on the final row count, the log entry and both connections remain. The comment above the test should also say that the next run lets go of the databases, because that is now tested with a real write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "restore_fixture.h"
 #include "schema.h"
@@ -14,13 +15,23 @@
   RunMode mode;
   bool live_down;  // the run ends on the first presence test
   bool stopped;    // the operator stops it after the first order
+  long handled;    // orders restored (in a preview: that would be) when it ends
 };
 
-class AfterRunTest : public RestoreFixture, public ::testing::WithParamInterface<RunEnd> {};
+class AfterRunTest : public RestoreFixture, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  // Adds an order of the period to the local backup; empty when it went in.
+  std::string AddOrderFromAnotherProgram(int number) {
+    return ExecFromAnotherProgram(LocalBackup().string(),
+                                  "INSERT INTO PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, QDEFORMULAS) "
+                                  "VALUES ('01', " + std::to_string(number) + ", 'JOSE', '2024-02-06', 0)");
+  }
+};
 
 // However a run ends, the engine that stays (the window's, the command
 // line's) holds neither database: another program can write to the scanned
-// backup, and the next run connects again and sees what it wrote.
+// backup, and the next run connects again, sees what it wrote and lets go
+// of both databases in its turn.
 TEST_P(AfterRunTest, HoldsNeitherDatabaseAndTheNextRunConnectsAgain) {
   const RunEnd& end = GetParam();
   InsertTypicalOrder(LocalBackup());
@@ -30,30 +41,30 @@
   if (end.live_down) settings_.live_database = "127.0.0.1/1:C:\\norbiqua\\dados\\norbiqua.bd";
   TDM dm(settings_);
   RestoreEngine engine(dm, settings_);
-  if (end.stopped) {
-    engine.SetProgress([&engine](const RunProgress& progress) {
-      if (progress.order == 1) engine.RequestStop();
-    });
-  }
-  long restored = 0;
+  long period_orders = 0;
+  engine.SetProgress([&](const RunProgress& progress) {
+    period_orders = std::max(period_orders, progress.orders);
+    if (end.stopped && progress.order == 1) engine.RequestStop();
+  });
+  const long restored = end.mode == RunMode::Restore ? end.handled : 0;
   try {
     const RunOutcome first = engine.RestoreRun("01/02/24", "15/02/24", end.mode);
     EXPECT_FALSE(end.live_down);
     EXPECT_EQ(first.stopped, end.stopped);
-    if (end.mode == RunMode::Restore) restored = first.summary.Of(kPedidos).restored;
-  } catch (const std::exception&) {
-    EXPECT_TRUE(end.live_down);
+    EXPECT_EQ(first.summary.Of(kPedidos).restored, end.handled);
+  } catch (const std::exception& failure) {
+    EXPECT_TRUE(end.live_down) << failure.what();
   }
   engine.SetProgress(nullptr);
+  // However it ended, the run had the backup open and its orders read.
+  EXPECT_EQ(period_orders, 2);
   EXPECT_FALSE(dm.SQLConnection1.Connected());
   EXPECT_FALSE(dm.SQLConnection2.Connected());
 
-  EXPECT_EQ(ExecFromAnotherProgram(LocalBackup().string(),
-                                   "INSERT INTO PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, QDEFORMULAS) "
-                                   "VALUES ('01', 4712, 'JOSE', '2024-02-06', 0)"),
-            "");
+  EXPECT_EQ(AddOrderFromAnotherProgram(4712), "");
 
   settings_.live_database = live_database;
+  EXPECT_EQ(static_cast<long>(QueryLive("SELECT NPEDIDO FROM PEDIDOS").rows.size()), restored);
   const RunOutcome again = engine.RestoreRun("01/02/24", "15/02/24");
   const auto& log = engine.Log().Entries();
   EXPECT_NE(std::find(log.begin(), log.end(), "  Restaurando o pedido 01.4712."), log.end());
@@ -61,14 +72,15 @@
   EXPECT_EQ(QueryLive("SELECT NPEDIDO FROM PEDIDOS").rows.size(), 3u);
   EXPECT_FALSE(dm.SQLConnection1.Connected());
   EXPECT_FALSE(dm.SQLConnection2.Connected());
+  EXPECT_EQ(AddOrderFromAnotherProgram(4713), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AfterRunTest,
-                         ::testing::Values(RunEnd{"Completed", RunMode::Restore, false, false},
-                                           RunEnd{"Preview", RunMode::Preview, false, false},
-                                           RunEnd{"Failed", RunMode::Restore, true, false},
-                                           RunEnd{"Stopped", RunMode::Restore, false, true},
-                                           RunEnd{"StoppedPreview", RunMode::Preview, false, true}),
+                         ::testing::Values(RunEnd{"Completed", RunMode::Restore, false, false, 2},
+                                           RunEnd{"Preview", RunMode::Preview, false, false, 2},
+                                           RunEnd{"Failed", RunMode::Restore, true, false, 0},
+                                           RunEnd{"Stopped", RunMode::Restore, false, true, 1},
+                                           RunEnd{"StoppedPreview", RunMode::Preview, false, true, 1}),
                          [](const ::testing::TestParamInfo<RunEnd>& run) { return std::string(run.param.name); });
 
 }  // namespace
